The test that checks the exit deadline launches the core child by itself and repeats the launch, wait and exit-status handling that `start` already has. Keep that handling in one place, so that timeouts and crashes are treated alike, with every check as strict as today.

`start` creates a `QProcess`, sets its working directory to `root.base()`, launches `CORE_CHILD`, waits up to 60000 ms and folds the outcome into a `Run`. `exitHonoursItsDeadline` does nearly the same by hand: the same program, the same 60000 ms wait, then separate checks of `exitStatus()` and `exitCode()` and its own read of standard output. It cannot use `start` because `start` hard-codes the "start" argument and needs a `TestRoot`, while the deadline test passes "hardend", `budgetMs` and `task` and has no root.

The two real differences are the arguments and the working directory, so I make those the parameters of a helper, `runChild`, and let `start` forward to it. That leaves the signature of `start` alone, so its existing calls need no change. Giving `start` itself more parameters would force the deadline test to build a `TestRoot` it does not use. The directory defaults to an empty string, which `QProcess` treats as "inherit the current directory". This is what the deadline test gets today, since it never calls `setWorkingDirectory`.

The point to be careful about is the strictness of the deadline test, because its `QVERIFY` on the wait and its `QCOMPARE` on `exitStatus()` merge into the comparison of `run.exitCode`. A child that does not finish yields -1000, and one that crashes yields -2000. The rows of this test expect 7 or 0, so neither value can pass. I note both codes in a comment on the helper, because a failure now shows up as one of those numbers.

For the row with "50" and "block", a child that exits normally with 7 passes both before and after. If that child crashes, the present code fails at the `exitStatus()` comparison, while the new code fails comparing -2000 with 7. The checks on `pool` and on "exit: deadline passed" keep their conditions and simply read `run.out`. The existing rows already pin down the behaviour, so no new case is needed.

@@ -14,9 +14,16 @@
 
     Run start(const TestRoot &root, const QString &url)
     {
+        return runChild({"start", url}, root.base());
+    }
+
+    // Runs the child to its end in `dir`, or in the current folder when empty.
+    // The exit code is -1000 if it did not finish and -2000 if it crashed.
+    Run runChild(const QStringList &args, const QString &dir = QString())
+    {
         QProcess p;
-        p.setWorkingDirectory(root.base());
-        p.start(QStringLiteral(CORE_CHILD), {"start", url});
+        p.setWorkingDirectory(dir);
+        p.start(QStringLiteral(CORE_CHILD), args);
         if (!p.waitForFinished(60000))
             return {-1000, {}};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2000,
@@ -89,14 +96,10 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, pool);
         QFETCH(bool, cut);
-        QProcess p;
-        p.start(QStringLiteral(CORE_CHILD), {"hardend", budgetMs, task});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), exitCode);
-        const QByteArray out = p.readAllStandardOutput();
-        QVERIFY2(out.contains(pool), out.constData());
-        QCOMPARE(out.contains("exit: deadline passed"), cut);
+        const Run run = runChild({"hardend", budgetMs, task});
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.out.contains(pool), run.out.constData());
+        QCOMPARE(run.out.contains("exit: deadline passed"), cut);
     }
 
     void programRootLoads()
